The gradient constructor of CBitmap32 fills straight, rectangular, elliptical and double gradients for kinds 0 to 5, and any other kind gives opaque black. There is no way to get a slanted gradient, so it has to be painted pixel by pixel afterwards.

Please support three more kinds: 6 runs from the top left corner to the bottom right, 7 from the top right corner to the bottom left, and 8 is a diamond with the first colour outside it and the second towards its centre. They should fit bitmaps that are not square. Kinds 0 to 5 must keep their pixels, and other numbers must stay opaque black.

The gradient constructor gets its shape from the integer `kind`. Kind 3 has its own branch that paints ellipses. The others go through a per-pixel `switch` that works out `t`, the share of the second colour, and hands it to `Blend`. The cases there are 0, 1, 2, 4 and 5, and `default` writes `kOpaqueAlpha` and continues. So 6, 7 and 8 are not errors today; they give a plain black image.

What is missing is any shape in which `t` depends on `x` and `y` together along a slope. Kinds 0 and 4 look only at `x`, kinds 1 and 5 only at `y`, and kind 2 takes the distance to the nearest edge. A caller cannot combine two of these, because each construction gives a finished bitmap. The formula therefore has to be in this constructor.

For the diagonals I take the mean of the two straight positions, `x / w` and `y / h`. Dividing each coordinate by its own side makes the gradient fit a bitmap that is not square, because the line where `t` is 0.5 joins the two other corners. A projection onto a fixed 45 degree direction would be the obvious alternative. In a wide, flat bitmap, however, it would behave almost like kind 0 and would ignore where the corners are.

Kind 7 is the same formula with the column counted from the right, as `w - 1 - x`. Using `w - x` would be wrong by one pixel, since the top right pixel would then start at a position above 0. With `w - 1 - x`, kind 7 is the exact left-to-right mirror of kind 6, and a test can check that without knowing any colour values.

Take a 4 by 4 bitmap from black to white with kind 6. At present all of its pixels are 0xFF000000. With the new formula pixel (0, 0) has `t` = 0 and stays black. Pixel (2, 2) has `t` = 0.5, which is 127.5 and rounds to 128, so the word is 0xFF808080. Pixel (3, 3) has `t` = 0.75, which is 191.25 and rounds to 191, so the word is 0xFFBFBFBF.

The last corner does not reach the second colour, and I leave that as it is on purpose. Kind 0 already behaves this way: in a bitmap 4 pixels wide, its last column has `t` = 0.75. Dividing by `w - 1` would reach the end colour, but it would make the diagonals disagree with the straight kinds, and it would divide by zero for a side of 1. The constructor raises smaller sides to 1, so a side of 1 is a normal input here.

For the diamond I measure how far a pixel's centre lies from the middle of each side, as a share of half that side, and subtract both shares from 1. In the same 4 by 4 bitmap the inner pixels have a share of 0.25 on each axis, so `t` is 0.5 and the word is 0xFF808080. Pixel (0, 1) has shares 0.75 and 0.25, which gives 0, so it keeps the first colour. In a 5 by 5 bitmap the single middle pixel has both shares at 0, so it is exactly the second colour.

I also considered building the diamond from the positions that kinds 4 and 5 use, adding them and subtracting 1. Those positions reach only 0.5 in a 4 by 4 bitmap, so their sum less 1 is 0 even for the inner pixels, and the whole image would be the first colour. Measuring from the pixel centres avoids that, and it works for odd and even sides alike.

The corners outside the diamond need care. Pixel (0, 0) of the 4 by 4 bitmap has a raw value of 1 - 0.75 - 0.75 = -0.5. `Blend` clamps the resulting byte but not `t`, so a negative `t` moves the mix away from the second colour. With a first channel of 64 and a second of 0, it would give 1.5 times 64, which is 96, a shade that belongs to neither colour. The position is therefore held at 0 from below before it reaches `Blend`. I extend the comment on the clamp there, because the present wording could be read as a promise that any `t` is safe.

With three more cases the `switch` inside the double loop becomes hard to read, so I move it into `GradientPosition`, a function of the kind, the pixel and the size. The arithmetic of the existing kinds must not change in the move, since even a small rounding difference could shift a byte. `Along` keeps the single division of kinds 0 and 1, `FromEnds` keeps the division by half the side of kinds 4 and 5, and the rectangle still divides by half the shorter side. The kinds also get names, because bare numbers up to 8 say little at the place of use.

A function that returns `t` has no natural way to say that there is no gradient. I therefore test the kind before any pixel is painted and fill the block with `kOpaqueAlpha` when the kind is below 0 or above 8. This gives the same result as the `default` case, which writes that word to each pixel in turn. The existing tests construct bitmaps with kind 9 and expect opaque black, so 9 has to stay outside the range.

The ellipse keeps its own branch, since it paints smaller shapes over larger ones and has no formula for a single pixel. It is now the only user of `half` in the constructor, so that constant moves into the branch with its value unchanged. `GradientPosition` still needs a `default` return for the compiler's sake, but neither the ellipse nor an unknown kind gets that far.

The signature stays the same, so existing calls compile as before. The comment beside the declaration names kinds 0 to 5 and remains right about those, while the new numbers are described where the kinds are named. The script functions that create gradients probably pass their number straight through, but it still has to be checked that none of them limits it to 5. Any code that passes 6, 7 or 8 today in order to get black would notice the difference, which seems an unlikely thing to rely on.

A test should pin the words above for kinds 6 and 8 at 4 by 4, and the middle pixel of a 5 by 5 diamond. It should check that kind 7 mirrors kind 6 in a bitmap with unequal sides. A diamond whose first colour is brighter than its second should have corners of exactly the first colour, which catches a missing lower limit. A 1 by 1 bitmap is worth a case too: kinds 6 and 7 give the first colour and kind 8 gives the second. Kinds -1 and 9 should both give opaque black.

@@ -27,6 +27,23 @@
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
 constexpr uint32_t kSmoothStep = 0x20000000u;
 
+// The gradient kinds as callers number them, so no number may change its meaning. Any number
+// outside this list gives an opaque black bitmap.
+enum GradientKind : int32_t {
+    kGradientHorizontal = 0,
+    kGradientVertical = 1,
+    kGradientRectangle = 2,
+    kGradientEllipse = 3,
+    // The double kinds run from the first colour to the second and back again.
+    kGradientDoubleHorizontal = 4,
+    kGradientDoubleVertical = 5,
+    // The diagonals start at the named corner and end at the opposite one.
+    kGradientFromTopLeft = 6,
+    kGradientFromTopRight = 7,
+    // The first colour outside the diamond, the second towards its centre.
+    kGradientDiamond = 8,
+};
+
 // Alpha is the top byte, so a word no larger than the colour mask has alpha 0, whatever its
 // colour.
 bool Transparent(uint32_t word) { return word <= kColourMask; }
@@ -43,12 +60,51 @@
     for (const int shift : {0, 8, 16}) {
         const double v = t * Channel(c2, shift) + (1.0 - t) * Channel(c1, shift);
         // Rounds to the nearest value: halfway between 0 and 255 is 127.5, which becomes 128. The
-        // clamp keeps a t outside 0 to 1 from spilling into the next channel.
+        // clamp keeps a t outside 0 to 1 from spilling into the next channel. It does not stop
+        // such a t from giving a shade beyond the two colours, so a gradient keeps t in range
+        // itself.
         const auto byte = static_cast<uint32_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
         // Red (shift 0 of the colour) is the word's third byte.
         word |= byte << (16 - shift);
     }
     return word;
+}
+
+// Where pixel i lies along a side of n pixels: 0 for the first one. The last one stops short of 1,
+// at 0.75 for a side of 4.
+double Along(int32_t i, int32_t n) { return static_cast<double>(i) / n; }
+
+// The distance of pixel i from the nearer end of a side of n pixels, as a share of half the side:
+// 0, 0.5, 0.5, 0 for a side of 4.
+double FromEnds(int32_t i, int32_t n) { return std::min(i, n - 1 - i) / (n / 2.0); }
+
+// The distance of pixel i's centre from the middle of a side of n pixels, as a share of half the
+// side: 0.75, 0.25, 0.25, 0.75 for a side of 4, and 0 for the middle pixel of an odd side.
+double OffCentre(int32_t i, int32_t n) { return std::abs(2.0 * i - (n - 1)) / n; }
+
+// The share of the second colour, 0 to 1, at pixel (x, y) of a w by h gradient. The ellipse is
+// painted as nested shapes instead and has no formula here.
+double GradientPosition(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    switch (kind) {
+    case kGradientHorizontal: return Along(x, w);
+    case kGradientVertical: return Along(y, h);
+    // The distance to the nearest edge: 0 on the border, and in a 4 by 4 bitmap 1 / 2 = 0.5 for
+    // the inner pixels.
+    case kGradientRectangle:
+        return std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) / (std::min(w, h) / 2.0);
+    case kGradientDoubleHorizontal: return FromEnds(x, w);
+    case kGradientDoubleVertical: return FromEnds(y, h);
+    // Each coordinate is taken as a share of its own side, so the line halfway between the colours
+    // joins the other two corners even when the bitmap is not square.
+    case kGradientFromTopLeft: return (Along(x, w) + Along(y, h)) / 2.0;
+    // The column is counted from the right, which makes this the exact mirror of the one above.
+    case kGradientFromTopRight: return (Along(w - 1 - x, w) + Along(y, h)) / 2.0;
+    // Negative outside the diamond, down to -0.5 at the corners of a 4 by 4 bitmap, hence the
+    // lower limit.
+    case kGradientDiamond: return std::max(1.0 - OffCentre(x, w) - OffCentre(y, h), 0.0);
+    default: return 0.0;
+    }
 }
 } // namespace
 
@@ -179,9 +235,14 @@
 {
     if (!Allocate(std::max(width, 1), std::max(height, 1))) return;
     const int32_t w = m_width, h = m_height;
-    const double half = std::min(w, h) / 2.0;
+    if (kind < kGradientHorizontal || kind > kGradientDiamond) {
+        // An unknown kind gives opaque black, whatever the two colours are.
+        std::fill(m_pixels, m_pixels + static_cast<int64_t>(w) * h, kOpaqueAlpha);
+        return;
+    }
     auto at = [&](int32_t x, int32_t y) -> uint32_t& { return m_pixels[static_cast<int64_t>(y) * w + x]; };
-    if (kind == 3) {
+    if (kind == kGradientEllipse) {
+        const double half = std::min(w, h) / 2.0;
         // The corners outside the largest ellipse keep this colour.
         std::fill(m_pixels, m_pixels + static_cast<int64_t>(w) * h, Blend(c1, c2, 0));
         // Smaller ellipses paint over larger ones.
@@ -203,20 +264,7 @@
     }
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            double t;
-            switch (kind) {
-            case 0: t = static_cast<double>(x) / w; break;
-            case 1: t = static_cast<double>(y) / h; break;
-            // The distance to the nearest edge: 0 on the border, and in a 4 by 4 bitmap 1 / 2 =
-            // 0.5 for the inner pixels.
-            case 2: t = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) / half; break;
-            case 4: t = std::min(x, w - 1 - x) / (w / 2.0); break;
-            case 5: t = std::min(y, h - 1 - y) / (h / 2.0); break;
-            // An unknown kind gives opaque black. The continue is needed because t has no value
-            // here.
-            default: at(x, y) = kOpaqueAlpha; continue;
-            }
-            at(x, y) = Blend(c1, c2, t);
+            at(x, y) = Blend(c1, c2, GradientPosition(kind, x, y, w, h));
         }
     }
 }
